Several checks in the partial copies test pass even when clearing goes wrong. The relative path case and the second file of the two paths case name files that are never there, so a wrong removal would go unseen. A records folder that cannot be listed reads as an empty one. Other checks only count records or test that a file exists, without asking which record stayed, what it says or whether the file changed. Make these checks fail when the wrong file or record is touched, since clearing deletes files from people's folders.

The test guards code that deletes files in people's folders, so a check that cannot fail is worse here than elsewhere. I read each expectation with one question: if clear_interrupted_copies did the wrong thing in this case, would anything go red? For several of them the answer is no, and the cause is the test's own setup or helper, not the program. I see no sign that the program misbehaves, so the header and the implementation stay as they are.

The clearest example is the relative path case. Its record holds ".tessuro-1f-31-7.part" and a NUL, and its `there` is nullptr, so no such file is made. Suppose a start wrongly followed that record from the working directory. It would find nothing, remove nothing and drop the record, which is exactly what the case expects. The case therefore cannot tell a refused relative path from one that was followed to a file already gone.

To make it count, the file has to exist and the relative path has to lead to it. I put the file in the share folder and let the record hold fs::relative of that path. With a working directory of /build and a share at /tmp/s, the record becomes "../tmp/s/.tessuro-1f-31-7.part" and a NUL. A start that followed it would now delete a real file, so both the list of removed files and the check on the file would fail. A start that refuses it leaves the file in place.

The other way would be to write the file into the working directory, or to change that directory for the length of the test. The first leaves litter in a build folder when the test dies. The second alters state of the whole process, while other threads may be running. A path computed with fs::relative needs neither, and the file goes away with the temporary folder.

The two paths case has a similar hole. Its record names .tessuro-1f-32-8.part and then .tessuro-1f-32-9.part, but the table has room for one file per case, so the second is never made. A reader that took only the last path of a record would find nothing there and pass. I write the second file before the loop and check afterwards that it still holds its bytes. A new column in the table for a single case would be more than this needs.

The loop after the clearing only asks whether something is at each file. The expression compares the type with not_found, so a status that fails for another reason counts as "there", and a file emptied in place also passes. I add a small helper that gives the kind of thing at a path, with a link's target or a file's bytes, and that fails the test when the kind cannot be told. I take that answer for every case during setup and compare it afterwards.

For a file holding "part of a copy" that must stay, the present check sees true both when the bytes are intact and when the file is empty. With the new comparison the expected text is "a file: part of a copy", and an emptied file gives "a file: ", so the case fails under its own name. For a case whose file must go, the expected text is "nothing". I keep the existing comparison with `c.there` beside it, because it also catches a case whose setup made nothing although the table says something is there.

names_in has a quieter fault. It passes an error_code to the directory_iterator constructor and then never looks at it, so a folder that refuses to be listed gives an empty vector. An expectation that no records are left would then hold for a permission error as well. Its comment promises an empty answer only when the folder is not there, so I keep that answer for no_such_file_or_directory and report any other error as a test failure. Stepping with increment(ec) sends an error part-way through the listing down the same path, instead of throwing from the range-based loop. The use of std::errc is a good reason to include <system_error> directly.

Next come the records themselves. After the first clearing the test asserts that one record is left, while its comment says that it is the one whose file could not be told. A start that dropped that record and kept another would satisfy the count. I collect the record's name, built from "5-1-" and the case's number, next to the path expected in `kept`, and compare the names. The later calls in the same test still show that the record is read again.

The test of a copy in progress has the same weakness from the writing side. It counts one record after hold_partial_copy, but a record with no content or with a wrong path would also count as one, and it would be useless after a crash. The record format is a path and a NUL, which `named` already builds, so I compare the record's bytes with named(part) before the file is made. After the clearing I compare the name and the bytes once more, and I check the bytes of the partial copy instead of its mere existence.

In the stalled share test the comment says that every record stays, but what follows it looks at what the call returned and at the local file. The returned list is only a report, so I also list the folder after the call and expect the six stalled records and the local one by name. This adds no new timing risk: the existing expectation that the local file is still there already depends on the background thread being held on the share at that moment.

All of these expectations follow from what the header promises: only partial copies named in the records go, and a record whose file could not be told is kept. The refusal of relative paths, like that of a record cut short or holding two paths, is a point the header does not spell out. The present case already expects such a record to be dropped, although a bare name has no parent folder to look in, so the program probably rejects it before touching any file. That is the one expectation to watch when the test is first run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/file_steps.hpp"
@@ -20,12 +21,29 @@
 using tessuro::test::TempDir;
 using tessuro::test::write_file;
 
-// The names in `folder`, sorted; none when it is not there.
+// What is at `path` itself (a link is not followed): its kind, with a link's target or a file's
+// bytes. Fails the current test when that cannot be told.
+std::string what_is_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::regular) return "a file: " + read_file(path);
+  ADD_FAILURE() << "could not tell what is at " << path.string() << ": " << ec.message();
+  return "not told";
+}
+
+// The names in `folder`, sorted; none when it is not there. A folder that cannot be listed fails
+// the current test: it must not pass for an empty one.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -72,8 +90,8 @@
       {"a name with other letters", folder / ".tessuro-1f-2h-x.part", "", "file", false, false},
       {"cut short", folder / ".tessuro-1f-30-6.part", (folder / ".tessuro-1f-30-6.part").string(),
        "file", false, false},
-      {"a relative path", ".tessuro-1f-31-7.part", ".tessuro-1f-31-7.part" + std::string(1, '\0'),
-       nullptr, false, false},
+      {"a relative path", folder / ".tessuro-1f-31-7.part",
+       named(fs::relative(folder / ".tessuro-1f-31-7.part")), "file", false, false},
       {"two paths", folder / ".tessuro-1f-32-8.part",
        named(folder / ".tessuro-1f-32-8.part") + named(folder / ".tessuro-1f-32-9.part"), "file",
        false, false},
@@ -82,30 +100,43 @@
   };
   std::vector<std::string> expected_removed;
   std::vector<std::string> expected_kept;
+  std::vector<std::string> expected_records;  // the names of the records kept
+  std::vector<std::string> before;            // what is at each case's file
+  // The second of the "two paths" is there as well, so that a start that took it would show.
+  const fs::path second = folder / ".tessuro-1f-32-9.part";
+  write_file(second, "part of a copy");
   int n = 0;
   for (const auto& c : cases) {
     const std::string there = c.there ? c.there : "";
     if (there == "file") write_file(c.file, "part of a copy");
     if (there == "folder") fs::create_directory(c.file);
     if (there == "link") fs::create_symlink(kept_file, c.file);
-    leave_record(records_, "5-1-" + std::to_string(n++),
-                 c.record.empty() ? named(c.file) : c.record);
+    before.push_back(what_is_at(c.file));
+    const std::string record = "5-1-" + std::to_string(n++);
+    leave_record(records_, record, c.record.empty() ? named(c.file) : c.record);
     if (c.removed) expected_removed.push_back(c.file.string());
-    if (c.record_kept) expected_kept.push_back(c.file.string());
+    if (c.record_kept) {
+      expected_kept.push_back(c.file.string());
+      expected_records.push_back(record);
+    }
   }
   const ClearedCopies cleared = clear_interrupted_copies(records_, kFileBound);
   EXPECT_EQ(cleared.removed, expected_removed);
   EXPECT_EQ(cleared.kept, expected_kept);
+  auto was = before.cbegin();
   for (const auto& c : cases) {
-    std::error_code ec;
-    const bool there = fs::symlink_status(c.file, ec).type() != fs::file_type::not_found;
-    EXPECT_EQ(there, c.there != nullptr && !c.removed) << c.name;
-  }
+    const std::string now = what_is_at(c.file);
+    EXPECT_EQ(now != "nothing", c.there != nullptr && !c.removed) << c.name;
+    // What stays is as it was, not just still there.
+    EXPECT_EQ(now, c.removed ? "nothing" : *was) << c.name;
+    ++was;
+  }
+  EXPECT_EQ(what_is_at(second), "a file: part of a copy");
   EXPECT_EQ(read_file(kept_file), "the person's subtitles");
   EXPECT_EQ(read_file(folder / ".tessuro-1f-30-6.part"), "part of a copy");
   EXPECT_TRUE(fs::is_symlink(folder / ".tessuro-1f-2e-5.part"));
   // Only the record whose file could not be told stays; a later start tries it again.
-  ASSERT_EQ(names_in(records_).size(), 1U);
+  ASSERT_EQ(names_in(records_), expected_records);
   EXPECT_EQ(clear_interrupted_copies(records_, kFileBound).kept, expected_kept);
   fs::create_directory(folder / "unmounted");
   write_file(folder / "unmounted" / ".tessuro-1f-33-a.part", "part of a copy");
@@ -118,15 +149,19 @@
   keep_partial_copy_records(records_);
   const std::string part = partial_copy_name(share_.path());
   ASSERT_TRUE(hold_partial_copy(part));
-  // Written before the file is made.
-  ASSERT_EQ(names_in(records_).size(), 1U);
+  // Written before the file is made, and naming it in the form a later start reads.
+  const std::vector<std::string> recorded = names_in(records_);
+  ASSERT_EQ(recorded.size(), 1U);
+  const fs::path record = records_ / recorded.front();
+  EXPECT_EQ(read_file(record), named(part));
   write_file(part, "part of a copy");
   ASSERT_TRUE(made_partial_copy(part));
   // A start beside this run (as in a test) leaves this run's copies alone.
   const ClearedCopies cleared = clear_interrupted_copies(records_, kFileBound);
   EXPECT_TRUE(cleared.removed.empty());
-  EXPECT_TRUE(fs::exists(part));
-  EXPECT_EQ(names_in(records_).size(), 1U);
+  EXPECT_EQ(what_is_at(part), "a file: part of a copy");
+  ASSERT_EQ(names_in(records_), recorded);
+  EXPECT_EQ(read_file(record), named(part));
   fs::remove(part);
   drop_partial_copy(part);
   EXPECT_EQ(names_in(records_), std::vector<std::string>{});
@@ -157,6 +192,9 @@
   std::vector<std::string> kept = stalled;
   kept.push_back(local.string());
   EXPECT_EQ(cleared.kept, kept);
+  EXPECT_EQ(names_in(records_),
+            (std::vector<std::string>{"6-1-0", "6-1-1", "6-1-2", "6-1-3", "6-1-4", "6-1-5",
+                                      "6-1-9"}));
   EXPECT_TRUE(cleared.removed.empty());
   EXPECT_TRUE(fs::exists(local));
   // The share fails at last: could not tell, so its records stay; the local one is cleared
